Rework how the editor's start modes are described. Today the modes that edit a single page are listed one by one where their action is worked out, and the decision on when the trees are built describes them again as number ranges, with mode 26 as a separate exception. Someone who introduces another such mode has to update both places, and forgetting the second leaves the trees unbuilt for it. The mode numbers, what each mode shows and what each creation mode makes should be readable at a glance and stated once. Results for existing mode numbers must stay the same.

The start mode is a number, and two functions interpret it. startModeAction turns it into a StartModeAction through a switch, in which modes 2 to 9 and 26 call the lambda compactPage and modes 10 and 16 to 25 set createKind. buildsTreesWhenShown answers a separate question, whether the trees are built when the window is first shown, and it does so with the expression startMode < 10 || startMode > 998 || startMode == 26.

That expression restates knowledge that the switch already holds. Mode 26 belongs with modes 2 to 9, since it calls the same compactPage lambda, but its number lies among the creation modes' side of the range. So it needs a test of its own and a comment to justify that test. A further single-page mode numbered 27 would repeat the pattern: its case in the switch would work, while buildsTreesWhenShown(27) would quietly return false until somebody extended the expression too.

The switch is also harder to read than its content deserves. Its twenty single-page and creation cases are pure data: a number paired with a page and an element, or a number paired with a kind and a flag. The statements around these values repeat, and cases 16 to 19 differ only in one number. Mode 26 sits between 9 and 10, so even the order of the numbers gives little help to someone looking for a free one.

I therefore put the data into two small constexpr tables. pageModes holds the mode, page and element for the nine single-page modes, and creationModes holds the mode, createKind and clearSelector for the eleven creation modes. One wide table for both groups would also work, but at least two of its five columns would be empty in every row: a page mode creates nothing, and a creation mode names no page. Two tables keep each row short, and they make it obvious which group a mode belongs to.

startModeAction then looks through pageModes, next through creationModes, and returns as soon as an entry matches. The flags compact and hideTrees are the same for every page mode, so they stay in the code and get no column. A std::map would need dynamic initialization and gains nothing for twenty entries, which a plain loop covers easily. The two tables have no number in common, so the order of the two loops does not affect a result.

I leave a switch for what the tables do not describe. Mode 0 asks for nothing special, and mode 1 only sets compact, so neither fits either table. Modes from 1000 upwards form an open range that sets page to "aclock", and a table of single numbers cannot express that. The default label still separates this range from the unknown numbers. I do want its comment to say that those unknown numbers are in neither table, because adding an entry will now change which modes get there.

buildsTreesWhenShown can now ask startModeAction instead of keeping its own list. A known mode builds the trees on first show exactly when it creates nothing, which matches the rule that creation modes have built them already at start. The test has to be createKind < 0, because kind 0 is a real value: mode 22 creates a desktop and has createKind 0. Treating 0 as "none" would flip the answer for mode 22 from false to true.

Unknown modes need care, because the present expression does not treat them alike. Negative modes and 999 give true, whereas 11 to 15 and 27 to 998 give false. It is tempting to give them all the answer of mode 0, since an unknown mode is documented as being treated like mode 0. That would change behaviour, however, and this work is about where the modes are described. So the range test startMode < 10 || startMode > 998 stays as the answer for unknown modes, and only the exception for 26 disappears.

Take mode 26 as an example. At present the switch calls compactPage("hotkeys", ""), which sets compact and hideTrees to true and page to "hotkeys". In buildsTreesWhenShown both range comparisons fail for 26, and the equality test alone makes the result true. With the tables, the last entry of pageModes supplies the same page and an empty element. createKind keeps its default of -1, so buildsTreesWhenShown returns true without mentioning 26 at all.

Mode 22 takes the other path. Today its case sets createKind to 0 and clearSelector to true, and buildsTreesWhenShown(22) is false because none of the three comparisons holds. The entry {22, 0, true} yields the same two fields, and 0 < 0 is false, so the answer is still false. For an unknown mode such as 12, known is false and the range test gives false, as it does today. For 999 the range test gives true, again as it does today.

The signatures of both functions stay as they are, so the main window and the startup code keep calling them in the same way. The one new dependency is that buildsTreesWhenShown relies on known being right, which the comment in the default branch should record. It also builds a StartModeAction with its two strings for each call. That is negligible for a question asked about showing a window. The comment at the top of the file needs to mention the tables and that the second function calls the first, and it should speak of mutable state, since the functions now share constant tables.

A test should pin down buildsTreesWhenShown at the boundaries: -1, 0, 9, 10, 11, 15, 16, 22, 25, 26, 27, 998, 999 and 1000. The expected results are true for -1, 0, 9, 26, 999 and 1000, and false for the others. For startModeAction, the values most easily mistyped in a table are the kinds of modes 22 to 25, which are 0 to 3, and the clearSelector flags, which are true for 10, 20, 21, 22 and 25. Modes 3, 4 and 7 deserve a check as well, because they are the page modes with a non-empty element.

@@ -2,8 +2,9 @@
  * Turns the editor's arguments into a CommandLine and its numbers into what the editor acts on.
  * parseCommandLine reads the three numbers through parseInteger and throws UserError where that
  * gives nullopt. currentFileForDesktop then maps the desktop number to a file name, while
- * startModeAction and buildsTreesWhenShown interpret the start mode. The functions share no state,
- * so each can be called alone.
+ * startModeAction interprets the start mode with the help of the tables pageModes and
+ * creationModes, and buildsTreesWhenShown derives its answer from that action. The functions share
+ * no mutable state, so each can be called alone.
  */
 #include "core/theme/command_line.h"
 
@@ -14,6 +15,42 @@
 #include "core/error.h"
 
 namespace kae::theme {
+
+namespace {
+
+// The modes that edit a single page in the compact layout, without the trees. An empty element
+// means that the page starts without one.
+struct PageMode { int mode; const char* page; const char* element; };
+constexpr PageMode pageModes[] = {
+    {2, "syspad", ""},
+    {3, "taskbar", "systray"},
+    {4, "taskbar", "taskbar"},
+    {5, "clock", ""},
+    {6, "program", ""},
+    {7, "menu", "mainmenu"},
+    {8, "sound", ""},
+    {9, "abouttheme", ""},
+    {26, "hotkeys", ""},
+};
+
+// The modes that create an object at start. createKind is numbered as in StartModeAction, so it
+// equals the mode only for some of them. No mode may be in both tables.
+struct CreationMode { int mode; int createKind; bool clearSelector; };
+constexpr CreationMode creationModes[] = {
+    {10, 10, true},   // form
+    {16, 16, false},  // shape
+    {17, 17, false},  // html
+    {18, 18, false},  // text block
+    {19, 19, false},  // input box
+    {20, 20, true},   // custom menu
+    {21, 21, true},   // script
+    {22, 0, true},    // desktop
+    {23, 1, false},   // button
+    {24, 2, false},   // text button
+    {25, 3, true},    // picture
+};
+
+}  // namespace
 
 std::string notAnIntegerMessage(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid integer value";
@@ -74,48 +111,42 @@
 StartModeAction startModeAction(int mode) {
     StartModeAction a;
     a.known = true;
-    auto compactPage = [&](const char* page, const char* element) {
+    for (const PageMode& entry : pageModes) {
+        if (entry.mode != mode) continue;
         a.compact = true;
         a.hideTrees = true;
-        a.page = page;
-        a.element = element;
-    };
+        a.page = entry.page;
+        a.element = entry.element;
+        return a;
+    }
+    for (const CreationMode& entry : creationModes) {
+        if (entry.mode != mode) continue;
+        a.createKind = entry.createKind;
+        a.clearSelector = entry.clearSelector;
+        return a;
+    }
     switch (mode) {
     case 0: break;
     case 1: a.compact = true; break;
-    case 2: compactPage("syspad", ""); break;
-    case 3: compactPage("taskbar", "systray"); break;
-    case 4: compactPage("taskbar", "taskbar"); break;
-    case 5: compactPage("clock", ""); break;
-    case 6: compactPage("program", ""); break;
-    case 7: compactPage("menu", "mainmenu"); break;
-    case 8: compactPage("sound", ""); break;
-    case 9: compactPage("abouttheme", ""); break;
-    case 26: compactPage("hotkeys", ""); break;
-    case 10: a.createKind = 10; a.clearSelector = true; break;
-    case 16: a.createKind = 16; break;
-    case 17: a.createKind = 17; break;
-    case 18: a.createKind = 18; break;
-    case 19: a.createKind = 19; break;
-    case 20: a.createKind = 20; a.clearSelector = true; break;  // custom menu
-    case 21: a.createKind = 21; a.clearSelector = true; break;  // script
-    case 22: a.createKind = 0; a.clearSelector = true; break;   // desktop
-    case 23: a.createKind = 1; break;
-    case 24: a.createKind = 2; break;                            // text button
-    case 25: a.createKind = 3; a.clearSelector = true; break;   // picture
     default:
         if (mode >= 1000) {
             a.page = "aclock";
             a.analogClock = true;
         } else {
-            // Reached by negative modes, 11 to 15 and 27 to 999.
+            // Reached by the modes in neither table: negative ones, 11 to 15 and 27 to 999.
+            // buildsTreesWhenShown relies on known being false for them.
             a.known = false;
         }
     }
     return a;
 }
 
-// Mode 26 edits a single page like modes 2 to 9 but lies outside their range, hence its own test.
-bool buildsTreesWhenShown(int startMode) { return startMode < 10 || startMode > 998 || startMode == 26; }
+bool buildsTreesWhenShown(int startMode) {
+    StartModeAction action = startModeAction(startMode);
+    // Kind 0 is a desktop, so only a negative kind means that nothing is created.
+    if (action.known) return action.createKind < 0;
+    // Among the unknown modes, the negative ones and 999 build the trees, the others do not.
+    return startMode < 10 || startMode > 998;
+}
 
 }  // namespace kae::theme
